UPC-E barcodes whose data is the full UPC-A number (11 digits, or 12 with the check digit) are not drawn, although receipt printers accept that form and point-of-sale programs send it. Where such a number starts with 0 and has a UPC-E equivalent, print that UPC-E symbol, and refuse a wrong check digit. Shorter UPC-E data must keep working as it does today.

In `barcode`, the data of GS k goes to zint almost as it arrives. CODE128 gets its own conversion through `code128Text`, but UPC-E, which is `m == 66`, gets none. zint's UPC-E symbology takes the short form: six digits, optionally with a number system digit in front and a check digit behind. Receipt printers also accept the 11 or 12 digits of the UPC-A number and suppress the zeros themselves. That step is missing here, so zint receives a number that is too long for UPC-E and returns an error. The receipt then probably carries a log line and no bars.

The fix belongs before encoding, as a conversion like the one for CODE128. Switching the symbology to UPC-A for long data would be simpler, but it would draw a wider symbol that is not what the job asked for. The suppression rule depends on where the zeros stand in the five manufacturer digits and the five item digits, and its four cases exclude one another. The helper returns an empty array when the data is not a UPC-A number with a UPC-E equivalent, and `barcode` then leaves both the data and the symbology alone. A number such as `01234567890` therefore still reaches zint unchanged and is still refused. I accept number system 0 only, because that is what printers document for this form.

Take `04210000526`. Today these 11 digits go to zint as they are. With the conversion, the manufacturer part is `42100` and the item part is `00526`. The manufacturer part ends in two zeros after a `1`, and the item part starts with two zeros, so the six digits are `425261` and zint gets `0425261`. For `01234500006`, the manufacturer part ends in a non-zero digit and the item number is 6, so the result is `0123456`.

A twelfth digit needs care. Dropping it would silently accept a wrong check digit. Zero suppression does not change the check digit, so I can carry it over: `042100005264` becomes `04252614`. For that result I select `BARCODE_UPCE_CHK`, which makes zint compare the given digit with the one it computes and return an error when they differ. This switch happens only after a successful conversion, so eight digits sent directly keep the symbology they have now. The helper also requires every character to be a digit. Otherwise, UPC-E data with a `+` add-on could be 11 or 12 characters long and be mistaken for a UPC-A number.

A test should send one number for each of the four suppression cases and compare the receipt with that of the equivalent seven-digit data. It should also cover the 12-digit form with a right and a wrong check digit, and a number without a UPC-E equivalent. If human-readable text is switched on, it probably shows the UPC-E digits, since zint supplies that text; this still has to be checked.

@@ -79,6 +79,30 @@
     default: break;
     }
     return 0;
+}
+
+// UPC-E's data may be the UPC-A number it stands for, 11 digits or 12 with
+// the check digit. Where its zeros stand decides which are left out and what
+// the sixth digit is. The result is the number system, the six digits and the
+// check digit if given; empty where the data is no such number.
+QByteArray zeroSuppressed(const QByteArray &data)
+{
+    const bool digits = std::all_of(data.begin(), data.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || (data.size() != 11 && data.size() != 12) || data[0] != '0')
+        return {};
+    const QByteArray maker = data.mid(1, 5), item = data.mid(6, 5);
+    QByteArray six;
+    if (maker.endsWith("00") && maker[2] <= '2' && item.startsWith("00"))
+        six = maker.left(2) + item.mid(2) + maker[2];
+    else if (maker.endsWith("00") && maker[2] > '2' && item.startsWith("000"))
+        six = maker.left(3) + item.mid(3) + '3';
+    else if (maker[4] == '0' && maker[3] != '0' && item.startsWith("0000"))
+        six = maker.left(4) + item.mid(4) + '4';
+    else if (maker[4] != '0' && item.startsWith("0000") && item[4] >= '5')
+        six = maker + item.mid(4);
+    else
+        return {};
+    return "0" + six + data.mid(11);
 }
 
 // CODE128's data carries its code sets: "{A", "{B", "{C" choose one, "{S"
@@ -328,6 +352,15 @@
         data = code128Text(data);
     Symbol symbol;
     symbol.s->symbology = zintType(m);
+    if (m == 66) {
+        const QByteArray suppressed = zeroSuppressed(data);
+        if (!suppressed.isEmpty()) {
+            data = suppressed;
+            // A check digit that was given is held against zint's own.
+            if (data.size() == 8)
+                symbol.s->symbology = BARCODE_UPCE_CHK;
+        }
+    }
     symbol.s->input_mode = DATA_MODE;
     symbol.s->show_hrt = 0;
     if (m == 71 && !data.isEmpty() && !(data[0] >= 'A' && data[0] <= 'D') && !(data[0] >= 'a' && data[0] <= 'd'))
